When JavaLoader.exe is stopped for not finishing in time, the message drops whatever the tool wrote to standard error, so the user cannot tell what it was stuck on. Both timeout messages should also give the first line the tool reported, if any.

ToolFailureText already has the tool's own words at hand in `said`, and the Crashed case uses them: it gives "JavaLoader.exe stopped unexpectedly: %1" when there is something to quote. The TimedOut case ignores `said` and returns one of two fixed texts, depending on `stillRunning`. A tool that hangs has often printed a line about what it is waiting for, and that line is the best clue for a user who has just had the tool stopped.

I want to keep both fixed texts whole and put the report after them as a sentence of its own. Copying the colon form of the Crashed case works badly here, because the `stillRunning` text is long and already has a colon, and its warning about the device and the working folder must not be pushed behind a quotation. Since both returns need the same addition, a small helper next to FirstLine builds it and gives an empty string when `said` is empty. I quote the first line and not the last because `said` already holds it trimmed, and because ProcessRun keeps only the first StandardErrorKept bytes, so the true last line may be gone.

Take a run with ending TimedOut, `stillRunning` false and standard error "Connecting to device\n". Today the text is "JavaLoader.exe did not finish in time and was stopped." With the change it is "JavaLoader.exe did not finish in time and was stopped. It reported: Connecting to device". With empty standard error the text stays exactly as it is today. If the first line is blank, `said` is empty after trimming, and nothing is added either.

A test should pin down both values of `stillRunning`, each with and without standard error, and check that the warning comes before the report. The launcher probably fills `standardError` for a stopped run as it does for one that ends by itself, but that still has to be checked. The signature stays the same, so callers only see the longer text.

@@ -40,6 +40,14 @@
     return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
+// The sentence that quotes the tool after a message complete in itself, with the space that parts
+// the two; empty when the tool said nothing.
+QString ReportedSentence(const QString& said) {
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(" It reported: %1").arg(said);
+}
+
 } // namespace
 
 QString ToolFailureText(const ProcessRun& run) {
@@ -60,12 +68,16 @@
             return QStringLiteral("JavaLoader.exe stopped unexpectedly: %1").arg(said);
         return QStringLiteral("JavaLoader.exe stopped unexpectedly.");
     case ProcessRun::Ending::TimedOut:
+        // What the tool said may show what it was waiting for; it comes last, so that the
+        // outcome and the warning are read first.
         // A tool that was told to stop but has not ended gets a stronger warning.
         if (run.stillRunning)
             return QStringLiteral("JavaLoader.exe did not finish in time and was told to stop, "
                                   "but it has not ended yet: it may still change the device and "
-                                  "the working folder until the system ends it.");
-        return QStringLiteral("JavaLoader.exe did not finish in time and was stopped.");
+                                  "the working folder until the system ends it.") +
+                   ReportedSentence(said);
+        return QStringLiteral("JavaLoader.exe did not finish in time and was stopped.") +
+               ReportedSentence(said);
     case ProcessRun::Ending::NotStarted:
         break;
     }
